While a file is copying or uploading, its label carries the full file name, however long, with the percentage after it. Where space is tight, a long name can push the progress out of view. Shorten long names there so the start, extension and percentage stay readable.

The `Copying` case passes `transfer.name()` unchanged into the "uploading" or "copying" text and then, when the transfer has a usable fraction, puts the percentage at the very end. The label therefore has no bound on its length, and the part that changes while the user waits is the last part of it. The label is what the transfer chip shows, and a chip is probably narrow. If the view clips or elides on the right, a long name hides the percentage first, and the file's extension with it.

I shorten the name before it goes into the text, not the finished label. Cutting the finished label could remove translated words or the percentage itself, and the position of the name depends on the translation. I take the middle out because the start of a file name identifies it and the end holds the extension, often with a date or counter. The limit is 40 UTF-16 units including the ellipsis, which leaves 19 units for the start and 20 for the end. It applies whether or not a fraction is present, so the name does not change its form when the first progress report arrives. I confine this to the copying label, because that is where progress follows the name.

Take "Screenshot of the quarterly planning board 2024-05-17.png", which has 57 characters, at a fraction of 0.425. Today all 57 characters come before " 42%". With the limit, the name reads "Screenshot of the q…board 2024-05-17.png", and " 42%" still ends the label. "IMG_0001.jpg" has 12 characters and comes out as it is now.

A cut by units can fall inside a surrogate pair, for example in an emoji, so each side gives up one unit when its edge would be half of a pair. Combined character sequences can still be separated, which I accept for a progress label. The limit counts units and not pixels, so wide scripts still take more room. A test should pin a name of exactly 40 units staying whole, one of 41 being shortened, the extension and percentage surviving, and a surrogate pair at either edge of the cut.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The longest name a copying label shows, in UTF-16 units with the ellipsis counted.
+constexpr qsizetype copyingNameLimit = 40;
+
+// A longer name loses its middle, so its start and its extension stay readable.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= copyingNameLimit)
+        return name;
+    qsizetype head = (copyingNameLimit - 1) / 2;
+    qsizetype tail = copyingNameLimit - 1 - head;
+    // Neither side may keep half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+} // namespace
 
 QString AttachmentTexts::dropPrompt(int destination, const QString &machineName) const
 {
@@ -53,7 +73,7 @@
     case AttachmentTransferItem::Phase::Copying: {
         QString label = language.format(transfer.isRemote() ? QStringLiteral("macos.local_upload.uploading_named")
                                                             : QStringLiteral("macos.local_upload.copying_named"),
-                                        {transfer.name()});
+                                        {shortenedName(transfer.name())});
         // The number is left out when the transfer has no fraction or the fraction is not finite.
         // With 0.425 the label ends in " 42%".
         if (transfer.hasFraction())
